The console tests spell out the steps for opening a fresh pseudo-terminal twice, with two styles of error check and slightly different open flags. Keep that setup in one place so the two tests cannot drift apart. What they verify must stay the same.

Both the forked session and the test that needs a raw terminal go through posix_openpt, grantpt, unlockpt and an open of ptsname(master). The session folds the first three into one condition and leaves with kNoTerminal, while the test asserts each step separately. The copies already differ in one detail: the session opens the terminal with O_RDWR alone, and the test adds O_NOCTTY. A reader has to work out whether that difference matters.

It does not need to. The session calls setsid and then claims the terminal explicitly with ioctl TIOCSCTTY, so it does not depend on open making it the controlling terminal as a side effect. I can therefore use O_RDWR | O_NOCTTY in a shared helper for both, and the ioctl becomes the one step that assigns the controlling terminal. A flags parameter would only preserve an accidental difference.

The callers react to failure differently: the child must call _exit, and the test must use a gtest assertion. So the helper should only report failure, not act on it. It returns the terminal's descriptor, or -1 if any step fails, and hands the master back through a reference, because both callers go on using it. If posix_openpt gives -1, the session exits with kNoTerminal, which is 4, both today and afterwards, because the terminal is then -1 and the condition in front of the ioctl catches it. In the test, the same failure still stops at ASSERT_GE(master, 0).

One thing gets coarser. If grantpt fails today, the test stops at its own ASSERT_EQ; with the helper, master is valid, terminal is -1, and ASSERT_GE(terminal, 0) stops the test instead. It still fails before any terminal settings are touched, but the message no longer tells grantpt, unlockpt and open apart. I accept that for a setup step. No new case is needed, since the two existing tests exercise the helper in both roles: as a controlling terminal and as a plain output.

@@ -21,6 +21,14 @@
 constexpr int kStoppedByTheTerminal = 3;
 constexpr int kNoTerminal = 4;
 
+// Opens a fresh pseudo-terminal, which does not become the controlling terminal by itself.
+// Returns the terminal's descriptor, -1 when any step failed; `master` is the other end.
+int OpenPseudoTerminal(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+    return open(ptsname(master), O_RDWR | O_NOCTTY);
+}
+
 // In a session of its own with a fresh pseudo-terminal as its controlling terminal and standard
 // input, a process of the foreground group or of a background job waits for one key, which is
 // already typed. Exit code 0 when the wait returned `expected`.
@@ -28,9 +36,8 @@
     pid_t session = fork();
     if (session == 0) {
         setsid();
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(kNoTerminal);
-        int terminal = open(ptsname(master), O_RDWR);
+        int master = -1;
+        int terminal = OpenPseudoTerminal(master);
         if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
         dup2(terminal, STDIN_FILENO);
         (void)!write(master, "k", 1);
@@ -88,11 +95,9 @@
         << "into a pipe the line waits for the next line end";
     close(pipeEnds[0]);
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int master = -1;
+    int terminal = OpenPseudoTerminal(master);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     termios raw{};
     tcgetattr(terminal, &raw);
